In Item, argument, checked and reference each spell out the same steps by hand: test an optional, fail with a reason when it is empty, and otherwise take its value. That rule should be written down once, so that the three accessors differ only in what they look up and in the reason they give. Results, the exceptions thrown and their texts must stay exactly as they are.

Three accessors share one shape. Item::argument stores the result of argumentIf(i), calls fail with "too few arguments" when it is empty, and dereferences it. Item::checked does the same with stepReal(argument) and "a number is missing", and Item::reference does it with stepReference(argument(i)) and "a reference is missing". Only the lookup and the reason differ, yet each function spends five lines on it. The dereference is safe only because the test stands directly above it, so the same small invariant has to be kept intact in three separate bodies.

I want one function template, required, that takes the item, the optional and the reason, and returns the contained value. It fits in the anonymous namespace next to largestNumber, because fail is public in Item and a free function can call it. A private member would read slightly shorter at the call, but it would have to be declared in the header, and nothing outside this source needs to know about it. The standard alternatives don't fit: optional::value() throws std::bad_optional_access instead of ItemError, and value_or would turn a missing argument into a default that nobody notices.

The template parameter is deduced from the optional, so the three uses return a std::string_view, a double and a std::uint64_t, just as they do now. Returning by value is right for all of them, including the view, which refers to the text of the instance and not to the temporary optional. The reason is a const char*, because fail takes a const std::string& and a string parameter in required would construct a string on every successful read too. This way the conversion happens only on the failing path, as it does today. Since fail is declared [[noreturn]], the dereference after the test is never reached with an empty optional.

Take the arguments #5,2.5. Today reference(0) gets an id from stepReference and returns 5, while reference(1) gets nothing for 2.5 and fails with "a reference is missing". With required, the first call still returns 5 and the second still fails with the same reason. For checked, IFCLENGTHMEASURE(2.5) is unwrapped to 2.5 first, and the number then passes through inRange. A '$' gives no real and fails with "a number is missing" before inRange is reached. Both hold before and after, because required is evaluated as the argument of inRange.

Curves.cpp calls argument and checked directly, so their signatures have to stay, and they do. The comment in reference about '$' remains true as well. A test should pin down the three reasons separately: an index past the last argument for argument, a '$' for checked, and a plain number for reference. One successful read of each belongs beside them, because a mix-up of reasons between the three calls is the most likely slip here.

@@ -17,6 +17,15 @@
 
 // inRange refuses any number whose magnitude is above this, as well as infinities and NaN.
 constexpr double largestNumber = 1e15;
+
+/** The value that was found; the item fails with the reason when there is none. */
+template <typename Value>
+Value required(const Item& item, const std::optional<Value>& found, const char* reason) {
+    if (!found) {
+        item.fail(reason);
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -41,11 +50,7 @@
 }
 
 std::string_view Item::argument(std::size_t i) const {
-    const auto found = argumentIf(i);
-    if (!found) {
-        fail("too few arguments");
-    }
-    return *found;
+    return required(*this, argumentIf(i), "too few arguments");
 }
 
 bool Item::given(std::size_t i) const {
@@ -68,11 +73,7 @@
     if (const auto typed = stepTyped(argument)) {
         argument = typed->value;
     }
-    const std::optional<double> value = stepReal(argument);
-    if (!value) {
-        fail("a number is missing");
-    }
-    return inRange(*value);
+    return inRange(required(*this, stepReal(argument), "a number is missing"));
 }
 
 /** The members of an argument that is a list; none of any other. */
@@ -156,11 +157,7 @@
 
 std::uint64_t Item::reference(std::size_t i) const {
     // '$' or any argument that is not a reference gives no id and throws.
-    const auto id = stepReference(argument(i));
-    if (!id) {
-        fail("a reference is missing");
-    }
-    return *id;
+    return required(*this, stepReference(argument(i)), "a reference is missing");
 }
 
 std::optional<std::uint64_t> Item::referenceIf(std::size_t i) const {
